Some disk and memory fixtures in the overview text tests are hard to read. Two disk readings are bare rows of numbers, one needing a comment to say which is the reserve, and the memory reading is filled field by field. Each figure should say what it is where it is given, with the checks unchanged.

The reserve test passes DiskUsage{1000, 250, 50} straight into OverviewTexts::storage, and the comment above it has to explain that the third figure is the reserve. The next test passes two twelve- and eleven-digit figures the same way, with no explanation at all. DiskUsage holds three std::int64_t members, total, available and reserved, so the compiler cannot notice figures given in the wrong order. The memory test has the opposite awkwardness: it default-constructs a mutable MemorySnapshot and then assigns four members, although the value never changes afterwards.

Both types are plain aggregates, and the program already relies on C++20 through its coroutines, so designated initializers fit directly. They put the member name beside each figure and let both values be const. I prefer that to more comments, which nothing checks, and to a local builder function, which would take the same unlabelled integers and only move the problem. A named disk value also keeps the safe-bytes argument of storage apart from the disk figures.

The fixtures keep their values. With total 1000, available 250 and reserved 50, used is 700 under both spellings, and 900 safe bytes are still capped at 700. If someone swaps 250 and 50 in the positional form, it compiles, used stays 700, and only the check on available fails. In the named form the swap is visible on the line itself. The memory reading still adds 6, 2 and 1 GiB to 9 GiB in use out of 16 GiB.

Designators must follow declaration order, which is total, available, reserved for the disk and total, app, wired, compressed for the memory. Members I leave out, such as reserved in the second disk reading, keep their default member initializers, exactly as they do now. The comment about the third figure loses its purpose and goes, while the arithmetic behind 700 stays. No new check is needed, because the existing comparisons already pin the results.

@@ -94,16 +94,17 @@
 
   // The root reserve is free space the user cannot write: neither in use nor available.
   void storageLeavesTheReserveOutOfWhatIsInUse() {
-    // The third figure is the reserve. Used is 1000 - 250 - 50 = 700, and the 900 safe is capped
-    // at those 700.
-    const auto figures = OverviewTexts::storage(DiskUsage{1000, 250, 50}, 900);
+    // Used is 1000 - 250 - 50 = 700, and the 900 safe is capped at those 700.
+    const DiskUsage disk{.total = 1000, .available = 250, .reserved = 50};
+    const auto figures = OverviewTexts::storage(disk, 900);
     QCOMPARE(figures.used, 700);
     QCOMPARE(figures.available, 250);
     QCOMPARE(figures.safe, 700);
   }
 
   void availableOfNamesBothFigures() {
-    const auto figures = OverviewTexts::storage(DiskUsage{494'384'795'648, 31'740'000'000}, 0);
+    const DiskUsage disk{.total = 494'384'795'648, .available = 31'740'000'000};
+    const auto figures = OverviewTexts::storage(disk, 0);
     QCOMPARE(OverviewTexts::availableOf(figures),
              Formats::bytes(31'740'000'000) + " available of " + Formats::bytes(494'384'795'648));
   }
@@ -229,11 +230,12 @@
 
 
   void memoryFigures() {
-    MemorySnapshot memory;
-    memory.total = 16LL << 30;
-    memory.app = 6LL << 30;
-    memory.wired = 2LL << 30;
-    memory.compressed = 1LL << 30;
+    const MemorySnapshot memory{
+        .total = 16LL << 30,
+        .app = 6LL << 30,
+        .wired = 2LL << 30,
+        .compressed = 1LL << 30,
+    };
     // In use is app 6 + wired 2 + compressed 1 = 9 GiB out of 16 GiB.
     QCOMPARE(OverviewTexts::memoryInUse(memory), Formats::memory(9LL << 30) + " of " + Formats::memory(16LL << 30) + " in use");
     // kernel is the largest but is a system service, so the top three apps are a, b and c, largest
